The file and directory helpers for tests hand their path arguments to Windows as they are, so they stop working once a full path reaches MAX_PATH. Existing files look missing, they cannot be read, written or listed, and RemoveTree even returns true for a tree it never touched. A TempDir that holds such entries also stays behind on disk after the test. These helpers should work with paths beyond that limit, whether absolute, relative or on a network share. Shorter paths, and paths that callers already pass in extended form, must behave as they do today, and path() must keep its plain form.

Each helper here gives its path argument directly to a wide Windows call: GetFileAttributesW, CreateFileW, FindFirstFileW, DeleteFileW, RemoveDirectoryW. Unless a process has opted into long paths, those calls refuse an ordinary path whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. So the longest ordinary path that works has 259 characters. The limit is lifted for a path that starts with the `\\?\` prefix, and nothing in these helpers adds that prefix.

The worst effect is in RemoveTree. It treats INVALID_FILE_ATTRIBUTES as meaning that the path does not exist, and returns true. For a path that is too long, GetFileAttributesW fails in the same way, so RemoveTree reports that nothing remains although it has deleted nothing. PathExists has the matching problem: it returns false for a long file that does exist, so a test that expects a file to be gone can pass for the wrong reason.

The destructor of TempDir inherits this, because it calls RemoveTree(path_) and ignores the result. The scratch directory itself is normally short, but a test can put something deep into it. The hardening tests already do work of this kind, and they wrap paths in a helper named Long before calling RemoveTree and PathExists. Long probably adds the prefix. The destructor has no such wrapping, so each test has to remember its own cleanup.

Take a scratch directory `C:\t\plomtest-1234-0-5678`, which has 25 characters, and a file in it whose name consists of 240 letters. The file's full path has 25 + 1 + 240 = 266 characters. At present the recursive RemoveTree call for that file gets INVALID_FILE_ATTRIBUTES and returns true, and then RemoveDirectoryW fails on the scratch directory because it is not empty. With the new code the same call works on `\\?\` followed by the 266 characters, the file is deleted, and RemoveDirectoryW then succeeds on the empty directory.

I want the conversion in one internal function, ExtendedPath, which every helper calls just before it talks to Windows. The alternative is to store path_ with the prefix from the start, but that would leak the prefix into path() and pathUtf8(). One of the stub tests compares a program's output with text built from pathUtf8(), and programs under test should get the kind of path a user would give them. Keeping path_ plain and converting at the point of use avoids both problems.

Another choice is whether to prefix every path or only the long ones. The prefix switches off Windows' own path parsing, which affects things such as device names and forward slashes. Prefixing everything would therefore put today's short paths at risk for no gain. ExtendedPath returns its argument untouched when the full path is shorter than MAX_PATH, so for such paths the calls receive the same strings as before, apart from one separator that I come to below.

The length that counts is that of the full path, not of the argument. Suppose the current directory has 255 characters and a test reads `sub\f.bin`. The argument has 9 characters, but the full path has 255 + 1 + 9 = 265, so CreateFileW fails now. ExtendedPath asks GetFullPathNameW for the absolute form first and measures that. This step is needed for another reason too: a prefixed path must be absolute and use backslashes, and GetFullPathNameW also resolves dot components and replaces forward slashes.

GetFullPathNameW has two kinds of return value. Without a buffer it returns the required size including the terminating null, and with a large enough buffer it returns the length without the null. I use the first call only to size the buffer and compare the second result with MAX_PATH. If either call fails, or if the second result does not fit because the current directory changed in between, the function returns the original path. The following Windows call then fails or succeeds as it would today, so the helpers need no new error case.

Network paths need their own form. A full path such as `\\server\share\dir` cannot simply get `\\?\` in front; it has to become `\\?\UNC\server\share\dir`. Drive paths take the plain prefix. Paths that already start with `\\?\` or `\\.\` return at once, which keeps the existing calls with prefixed paths working and prevents a second prefix.

The prefix also makes doubled separators significant. Today a trailing backslash on the argument is harmless, because Windows collapses the pair when a name is appended. After the prefix no such cleanup takes place, and a listing or a child path with two backslashes would fail. A small JoinPath helper therefore adds a backslash only when the directory does not already end in one. For an empty directory string it still adds one, as the present concatenation does. For a short path with a trailing backslash, the only difference is that Windows now receives one separator instead of two, which names the same place.

ListDirectory has a boundary case of its own. A directory whose path has 258 characters is still legal, but the search pattern `\*` brings it to 260, and FindFirstFileW refuses that. Converting the joined pattern instead of the bare directory covers this, because ExtendedPath then measures the string that is actually passed. The conversion also happens before FindFirstFileW runs, so the GetLastError check that follows still sees the error of the search.

In RemoveTree I convert once at the top and use the converted path for the attribute change, the deletions, the listing and the children. As soon as one level has the prefix, its descendants inherit it and ExtendedPath returns them immediately. Levels that are still short stay plain and are measured again in their own call. The treatment of reparse points does not change: a link to a directory is still removed as the link itself, without descending.

Callers will notice the intended differences only with long paths. PathExists and IsDirectory can return true where they returned false, ReadWholeFile, WriteWholeFile and ListDirectory can succeed where they failed, and RemoveTree really deletes before it returns true. A test that wraps its paths itself keeps working, and no signature changes.

A test should write a file whose full path is longer than 260 characters inside a TempDir, using plain paths, and then check PathExists, ReadWholeFile and ListDirectory on it. The intermediate directories probably have to be created with a prefixed path by the test itself. It should also check that RemoveTree returns true and that a check with the prefix confirms the tree is gone. Further useful cases are a directory of exactly 258 characters with one file in it, a long directory given with a trailing backslash, and a TempDir that goes out of scope while it still holds a deep tree. A process that has opted into long paths would pass all of these without the conversion, so the tests say something only where the limit applies.

@@ -3,7 +3,9 @@
  * included, when the TempDir is destroyed, alongside small file and directory helpers used by
  * tests. RemoveTree recurses by asking ListDirectory for each level's entries, and the TempDir
  * destructor relies on it. ReadWholeFile and WriteWholeFile move whole files in pieces of at most
- * 1 << 24 bytes (16 MiB), because ReadFile and WriteFile take a DWORD count.
+ * 1 << 24 bytes (16 MiB), because ReadFile and WriteFile take a DWORD count. The helpers accept
+ * plain paths of MAX_PATH characters and more: ExtendedPath turns those into the "\\?\" form right
+ * before they are passed to Windows, while shorter paths are passed as the caller wrote them.
  */
 #include "support/temp_dir.h"
 #include "support/process_runner.h"
@@ -14,6 +16,47 @@
 #include <atomic>
 
 namespace plomtest {
+
+namespace {
+
+// Appends name to dir with a single backslash between them. Windows collapses doubled backslashes
+// in a plain path but not in one that starts with "\\?\", so a trailing backslash on dir must not
+// be followed by another one.
+std::wstring JoinPath(const std::wstring &dir, const std::wstring &name)
+{
+    if (!dir.empty() && dir.back() == L'\\')
+        return dir + name;
+    return dir + L"\\" + name;
+}
+
+// The form of path to pass to the Windows file functions. They refuse a plain path whose absolute
+// form does not fit in MAX_PATH characters including the terminating null; with "\\?\" in front
+// that limit does not apply. A path that fits is returned unchanged, and so is one that cannot be
+// resolved, which leaves it to the file function to report the error.
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    // Already in a form that bypasses the limit, or the name of a device.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The absolute path is what counts for the limit, and "\\?\" requires one: relative parts and
+    // forward slashes are not interpreted behind it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // Unlike size, a successful n does not count the terminating null. It is 0 on failure, and at
+    // least size when the current directory has changed to a longer one since the first call.
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size)
+        return path;
+    full.resize(n);
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir"; substr keeps the second backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 TempDir::TempDir(const std::wstring &prefix)
 {
@@ -50,7 +93,9 @@
 
 TempDir::~TempDir()
 {
-    // An empty path_ means construction failed, so there is nothing to remove.
+    // An empty path_ means construction failed, so there is nothing to remove. path_ itself stays
+    // a plain path because tests hand it to other programs; RemoveTree extends it where the
+    // contents are nested too deeply for plain paths.
     if (!path_.empty())
         RemoveTree(path_);
 }
@@ -62,43 +107,49 @@
 
 bool RemoveTree(const std::wstring &path)
 {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    // Without this a path that is too long would look like one that does not exist, and the
+    // function would return true with everything still in place.
+    const std::wstring full = ExtendedPath(path);
+    DWORD attrs = GetFileAttributesW(full.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return true;
     // Cleared first because DeleteFileW and RemoveDirectoryW fail on read-only entries.
     if (attrs & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(full.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
     // A directory that is a reparse point (junction or symbolic link) is removed as the link
     // itself without descending, so the contents of its target are left alone.
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY)
-            return RemoveDirectoryW(path.c_str()) != FALSE;
-        return DeleteFileW(path.c_str()) != FALSE;
+            return RemoveDirectoryW(full.c_str()) != FALSE;
+        return DeleteFileW(full.c_str()) != FALSE;
     }
     std::vector<std::wstring> names;
-    ListDirectory(path, names);
+    ListDirectory(full, names);
     // Failures of the children are not checked here; the final RemoveDirectoryW fails when
     // anything is left, so the return value still reports whether the tree is gone.
+    // Children of an extended path are extended too; those of a plain path are measured again in
+    // their own call, since the added name can take them over the limit.
     for (const auto &name : names)
-        RemoveTree(path + L"\\" + name);
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+        RemoveTree(JoinPath(full, name));
+    return RemoveDirectoryW(full.c_str()) != FALSE;
 }
 
 bool PathExists(const std::wstring &path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring &path)
 {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(ExtendedPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ReadWholeFile(const std::wstring &path, std::string &data)
 {
     data.clear();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE
+    const std::wstring full = ExtendedPath(path);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE
                            | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -119,7 +170,8 @@
 
 bool WriteWholeFile(const std::wstring &path, const std::string &data)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring full = ExtendedPath(path);
+    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -139,7 +191,10 @@
 {
     names.clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Extended after the wildcard is appended, because the two extra characters can take a
+    // directory that is itself within the limit over it.
+    const std::wstring pattern = ExtendedPath(JoinPath(path, L"*"));
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
